Text that is still being typed in a table cell can be lost without a word in the node window. Loading other settings or closing the window asks about unsent changes, but the question ignores a cell editor that is still open. Saving, exporting and checking the mapping do store that text first, yet when the cell refuses it they carry on with the old value.

While no other action is running, typed text should count as an unsent change before a load or a close. Text that its cell refuses should stop the load, close, save, export or check, with the reason shown in the status bar.

The window has two ways of dealing with work that has not been sent yet. ConfirmDiscard and closeEvent look at HasUnsentEdits and ask the user when it returns true. Settle stores what the user has typed before the tables are used for something, and returns an empty string or an error text. Both ways have a hole, and in both cases the hole is text that sits in an open cell editor.

The first hole is in the question. HasUnsentEdits asks the session's tables, which know change-log entries, typed values not yet posted and deleted rows. Text in an open editor is in none of these, because it has not reached the table. ConfirmDiscard tests HasUnsentEdits directly and runs the action at once when the answer is false. closeEvent makes the same test and goes on to close.

Take a cell that holds 5, with 7 typed over it and the editor still open, and no other change in any table. If a load is started without the editor losing its focus, probably from the keyboard, HasUnsentEdits is false and then() runs immediately. The load replaces the tables and the 7 is gone. Closing the window in the same state gives the same loss, again without a question.

The second hole is in Settle. It calls CommitEditor on every page and relies on an exception to learn about a failure. A value that a column refuses does not take that route: setData of TMemTableModel leaves the row as it was, returns false and emits EditRejected. CommitEditor returns void, so Settle most likely hears nothing and returns an empty string.

With abc typed into a numeric cell that holds 5, a mapping check therefore passes SettleEdits and checks the 5. The refusal may appear in the status bar for a moment, but the outcome of the check probably overwrites it. A save is worse, because the old value goes to the node while the user believes that the new one was at least considered.

Both holes need the same operation: commit the open editors and say whether every text was taken. I put it in a file-local function, CommitEditors, which takes the tab widget and returns an empty string or the reason. It does not need to be a member, since it uses nothing of the form except the pages. That also leaves the class declaration alone.

To learn about a refusal, the function listens to EditRejected of each page's model while it commits. The connection's context is a local QObject, which is destroyed before the string that the lambda writes to, so no connection outlives the call even when an exception leaves it. I prefer this to checking whether the status bar shows an error afterwards. The status can already be an error from something earlier, and it would then stop an action for no reason.

The function returns at the first refusal and does not go on to the remaining pages. An editor that might still be open on a later page then keeps its text, which is what the user wants when the action is not going to happen anyway. A std::exception from CommitEditor is turned into its shown text in the same place. This matters for closeEvent, because an exception must not escape from a Qt event handler.

Settle becomes a call to CommitEditors followed by FSession.SettleEdits, which keeps its own try block. Its contract is unchanged: an empty string means done, anything else is the reason. SettleEdits already puts the caller's prefix in front of that reason, so the abc example now ends with the prefix "Mapping not checked" and the model's message, and no report is made. The helper objects that settle through the window probably show the reason in their own way, which is worth a quick check.

ConfirmDiscard commits the editors before it looks at HasUnsentEdits. In the first example the 7 reaches the table, HasUnsentEdits becomes true and the question appears. If the user answers No, the 7 stays in the cell as an ordinary unsent edit, with its editor closed. An editor that was opened but not changed causes no question, because setData records nothing for an unchanged text.

For refused text I considered asking the question as well, but there is nothing in the tables to keep or discard at that point. Stopping the action and showing the reason matches what a save does when settling fails. The refused text itself goes away with its editor, as it does when the user leaves the cell, but the message names the cell and the user can type again before repeating the action. The message combines the action's existing name with the reason, so no new wording has to be translated.

closeEvent cannot leave all of this to ConfirmDiscard, because it decides on HasUnsentEdits itself before it calls that function. It therefore commits first, ignores the event when a text is refused and otherwise continues with the present logic. When it then calls ConfirmDiscard, a second commit finds no open editor and changes nothing. A close that was already confirmed skips the step, so the repeated close is not held up.

A running job needs care. Its worker may be reading the tables, and the rule for the session is that nobody changes them during that time. Both new calls are therefore skipped while the runner is busy, and the existing test of HasUnsentEdits decides alone, as it does today. I do not add such a check to Settle, since it already commits without one and its callers look for a running job first.

The tests should open an editor, type a value and call LoadFromServerClick, then expect the DiscardQuestion box and the new value in the table. The same setup with close should leave the window open with the question showing. With a value that the column refuses, close should be ignored once with StatusIsError true, and a second close should go through when nothing else is unsent. A save with refused text should send nothing and show the reason, and an untouched editor should let a load start without a question.

@@ -5,8 +5,10 @@
  * preview steps. Slow work runs as jobs of FRunner; while one runs, the window's actions are
  * disabled and the wait panel is centred over it. FParts bundles the callbacks that the helper
  * objects (guarded write, install tab, connection editors, safety actions) share with the form.
- * Open cell edits are settled before anything is sent or checked. Pages are always removed before
- * the session's tables are cleared, because their models listen to those tables.
+ * Open cell edits are settled before anything is sent or checked, and the text of an open cell
+ * editor is stored before a load or a close looks for unsent edits; a text that its cell refuses
+ * stops the action. Pages are always removed before the session's tables are cleared, because
+ * their models listen to those tables.
  */
 #include "app/node/StructForm.h"
 
@@ -55,6 +57,30 @@
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Stores what the open cell editors of pages hold, as leaving the cells would, and closes them. It
+// returns "" when every text was taken, otherwise why one was not. It stops at the first refusal,
+// so an editor on a later page keeps its text. Not to be called while a job may read the tables.
+QString CommitEditors(const QTabWidget& pages) {
+  QString refusal;
+  // A refused text raises nothing: the model only reports it, so the reports are collected here.
+  // The listener is declared after the text it fills and so goes first, its connections with it.
+  QObject listener;
+  try {
+    for (int i = 0; i < pages.count(); ++i) {
+      auto* page = qobject_cast<TTablePage*>(pages.widget(i));
+      QObject::connect(page->Model(), &TMemTableModel::EditRejected, &listener,
+                       [&refusal](const QString& text) {
+                         if (refusal.isEmpty()) refusal = text;
+                       });
+      page->CommitEditor();
+      if (!refusal.isEmpty()) return refusal;
+    }
+  } catch (const std::exception& e) {
+    return ShownError(e);
+  }
+  return {};
 }
 
 // The wait panel's step caption, built from a count and a text and then passed through ShownText.
@@ -380,6 +406,17 @@
 }
 
 void TStructForm::ConfirmDiscard(const QString& action, std::function<void()> then) {
+  // A text still in its cell editor is not in the table yet: it is stored first, so that it counts
+  // as an unsent edit below. Not while a job runs: its worker may be reading the tables.
+  if (!FParts.Busy()) {
+    const QString refusal = CommitEditors(*FUi.Pages);
+    if (!refusal.isEmpty()) {
+      // The action is dropped, so the reason stays in the status bar and the cell can be typed
+      // into again.
+      ShowStatus(QStringLiteral("%1: %2").arg(action, refusal), true);
+      return;
+    }
+  }
   // With nothing unsent, the action runs at once, before this call returns.
   if (!HasUnsentEdits()) {
     then();
@@ -578,10 +615,12 @@
 }
 
 // Commits each page's open cell editor, then the session's pending edits. It returns "" on
-// success, otherwise the error text shown to the user.
+// success, otherwise the error text shown to the user. A text that its cell refuses is a failure
+// too: going on would use the cell's old value in its place.
 QString TStructForm::Settle() {
+  const QString refusal = CommitEditors(*FUi.Pages);
+  if (!refusal.isEmpty()) return refusal;
   try {
-    for (int i = 0; i < FUi.Pages->count(); ++i) Page(i)->CommitEditor();
     FSession.SettleEdits();
     return {};
   } catch (const std::exception& e) {
@@ -698,7 +737,8 @@
 void TStructForm::CheckMappingClick() {
   // A running save or export reads these tables on its worker.
   if (FParts.Busy()) return;
-  // The check reads what the grids show, a row being typed into included.
+  // The check reads what the grids show, a row being typed into included. A text that its cell
+  // refuses ends the check here, before the cell's old value is checked in its place.
   if (!SettleEdits(tr("Mapping not checked"))) return;
   TMappingReport report;
   try {
@@ -783,11 +823,22 @@
     close();
 }
 
-// Unsent edits are asked about first; a running job is then cancelled and the close repeated once
-// it has ended; only then is the window closed. For example, closing with edits during a load asks
-// the question; Yes sets FCloseConfirmed and closes again, which cancels the load; when the runner
-// goes idle, CloseWindow runs and this time the close is accepted.
+// With no job running, the open cell editors are stored first, and a text that its cell refuses
+// keeps the window open. Unsent edits are asked about next; a running job is then cancelled and the
+// close repeated once it has ended; only then is the window closed. For example, closing with edits
+// during a load asks the question; Yes sets FCloseConfirmed and closes again, which cancels the
+// load; when the runner goes idle, CloseWindow runs and this time the close is accepted.
 void TStructForm::closeEvent(QCloseEvent* event) {
+  // Done here and not left to ConfirmDiscard, because the test below already needs the stored text.
+  // Not while a job runs: its worker may be reading the tables.
+  if (!FCloseConfirmed && !FRunner->Busy()) {
+    const QString refusal = CommitEditors(*FUi.Pages);
+    if (!refusal.isEmpty()) {
+      event->ignore();
+      ShowStatus(QStringLiteral("%1: %2").arg(tr("close the window"), refusal), true);
+      return;
+    }
+  }
   if (!FCloseConfirmed && HasUnsentEdits()) {
     event->ignore();
     // A repeated close while the question is open does not stack a second question.
